FillMySQLEvents is hard to follow. One function indexes the events already listed, finds or creates the event for each row, and converts some seventeen columns into attributes, repeating the rows object and the row index at nearly every column. The rule that decides which event is refilled is buried under the column conversions, so a mistake in either is easy to miss. Please separate matching rows to events from reading a row's columns, and drop the repetition. The loaded events, their order in the list and the behaviour on errors must stay as they are.

FillMySQLEvents does three jobs in one body. It first builds an unordered_map from event name to TMySQLEvent, then it walks the rows and decides for each whether an event is already listed, and then it sets all the attributes of that event. The first two jobs are about the list, while the third is about the columns of information_schema.EVENTS. They share almost nothing except the row index and the event pointer.

The third job is by far the longest, and most of its text is repetition. Between BeginLoad and EndLoad there are twelve calls of the form rows.Text(i, ...) and four of the form TimeOf(rows, i, ...). The only part that differs from one to the next is the column name, yet the rows object and the index are written out every time. The meaningful lines, such as the STATUS mapping or the unquoting of INTERVAL_VALUE, have to be picked out from among them.

I want the row conversion in a function of its own, FillEventFromRow, which takes the event by reference together with the rows and the row number. Inside it, two small lambdas bind the rows and the row number once: text returns a column as a string, and time returns a column as a TEventTime through the existing TimeOf. Each setter line then shows just the attribute and the column it comes from. TimeOf stays as it is, because its NULL handling is already right and already sits in one place.

The indexing of the list becomes EventsByName. It is only a short loop, but with it gone FillMySQLEvents starts with a single line saying what listed is. It also gives me a place to state a detail that the present loop leaves implicit: emplace does not replace an existing key, so if two listed events have the same name, the first one is the one that gets refilled. I keep emplace for exactly that reason, since assigning through operator[] would silently make the last one win.

Another option would be a table that pairs column names with setters and a loop over it. I decide against that. The columns do not convert uniformly: some are plain text, four are optional times, EVENT_TYPE and INTERVAL_FIELD become enumerators, STATUS feeds two flags, and four columns go together into one SetRunSettings call. A table would need a conversion function for nearly every entry and would be harder to read than the setter calls. A new member of TMySQLEvent is no better, because it would need a declaration in the header, and the public setters are enough for a free function in the unnamed namespace.

BeginLoad and EndLoad move together with the setters. They bracket exactly those calls, so the new function is a complete load of one event and the caller cannot forget either half. It is tempting to turn the pair into a scope guard at the same time, but that would change what happens on failure. Today, if a conversion throws, EndLoad does not run, and I keep it that way, because running it during unwinding would be a change of behaviour that nobody asks for here.

The ownership rule for new events also has to survive. The created pointer owns a new event until it joins the list, and list.Add comes after the attributes are set. In the new form the call to FillEventFromRow stands where the setters stood, before list.Add. An exception from a conversion therefore still leaves the loop before Add, and created still frees the event. An event that was already listed stays in its list in both versions.

The event name is now read at two points: once in FillMySQLEvents to look the event up, and once in FillEventFromRow to pass to SetName. I could hand the name over as an extra parameter, but then the function would depend on its caller passing the name of the same row. Reading the same column of the same row twice gives the same text, and it costs one more lookup per event. SetName also remains the first setter after BeginLoad, so the order of the calls does not change.

Take a row with EVENT_NAME purge, EVENT_TYPE RECURRING, INTERVAL_VALUE '1:30' including its quotes, a NULL EXECUTE_AT and STATUS SLAVESIDE_DISABLED. The present lines give an event of type Recurring with the interval value 1:30 and no execution time, with enabled false and disabled-on-slave true. Under the new lines the same comparisons run on the same column texts and give the same values. The difference is only that the row number is bound once in the lambdas instead of being passed sixteen times.

A second row with EVENT_TYPE ONE TIME and STATUS DISABLED covers the fallback branches. Since ONE TIME is not equal to RECURRING, the type is OneTime, and since DISABLED matches neither status text, both flags end up false. This holds before and after. The comment explaining that two flags carry three states moves with the code, because it is the one conversion a reader could easily take for an omission.

One comment elsewhere needs attention. The note above MySQLEventsSQL says that the column names must match those FillMySQLEvents reads from the rows. After the split FillMySQLEvents itself reads only EVENT_NAME, and the other columns are read in FillEventFromRow. Someone who adds a column to the query has to find the right place, so the comment should name both functions. The signature of FillMySQLEvents does not change, so the database code that passes its job list and the rows of MySQLEventsSQL is unaffected.

No new behaviour needs a test, but a few existing properties are worth pinning down. A refill of a listed event should keep the same object and update its attributes, and a row with an unknown name should add exactly one event after the ones already present. NULL times should arrive as empty optionals, and each of ENABLED, DISABLED and SLAVESIDE_DISABLED should give its own pair of flags. If those hold, the split has moved the conversions without altering them.

@@ -39,6 +39,47 @@
 TEventTime TimeOf(const TMetadataRows& rows, int row, std::string_view field) {
   if (rows.IsNull(row, field)) return std::nullopt;
   return TextToDateTime(rows.Text(row, field));
+}
+
+// The events of the list by their exact names. Of several with one name, the first is kept.
+std::unordered_map<std::string, TMySQLEvent*> EventsByName(const TXNR_InterfaceList& list) {
+  std::unordered_map<std::string, TMySQLEvent*> events;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (auto* event = dynamic_cast<TMySQLEvent*>(list.GetItem(i))) {
+      events.emplace(event->GetName(), event);
+    }
+  }
+  return events;
+}
+
+// Loads the name and all attributes of one event from its row; the body is not among the columns.
+void FillEventFromRow(TMySQLEvent& event, const TMetadataRows& rows, int row) {
+  const auto text = [&](std::string_view field) { return rows.Text(row, field); };
+  const auto time = [&](std::string_view field) { return TimeOf(rows, row, field); };
+  event.BeginLoad();
+  event.SetName(text("EVENT_NAME"));
+  event.SetDefiner(text("DEFINER"));
+  event.SetTimeZone(text("TIME_ZONE"));
+  // Any type other than RECURRING counts as one-time.
+  event.SetEventType(text("EVENT_TYPE") == "RECURRING" ? TMySQLEventType::Recurring
+                                                       : TMySQLEventType::OneTime);
+  event.SetExecuteAt(time("EXECUTE_AT"));
+  // Values of the two-part units arrive quoted ('1:30').
+  event.SetIntervalValue(MySQLStringLiteralValue(text("INTERVAL_VALUE")));
+  event.SetIntervalUnit(ParseIntervalUnit(text("INTERVAL_FIELD")));
+  event.SetStarts(time("STARTS"));
+  event.SetEnds(time("ENDS"));
+  // Two flags carry three states: a status that is neither of these, such as DISABLED, leaves
+  // both false, and ExtractDDL then writes DISABLE.
+  const std::string status = text("STATUS");
+  event.SetEnabled(status == "ENABLED");
+  event.SetDisabledOnSlave(status == "SLAVESIDE_DISABLED");
+  event.SetPreserve(text("ON_COMPLETION") == "PRESERVE");
+  event.SetLastExecuted(time("LAST_EXECUTED"));
+  event.SetComment(text("EVENT_COMMENT"));
+  event.SetRunSettings({text("SQL_MODE"), text("CHARACTER_SET_CLIENT"),
+                        text("COLLATION_CONNECTION"), text("DATABASE_COLLATION")});
+  event.EndLoad();
 }
 
 }  // namespace
@@ -229,7 +270,7 @@
 }
 
 // An empty name selects all events of the schema, any other just the event of exactly that name.
-// The column names must match those FillMySQLEvents reads from the rows.
+// The column names must match those read from the rows by FillMySQLEvents and FillEventFromRow.
 std::string MySQLEventsSQL(TMySQLSchema& schema, const std::string& name) {
   return "SELECT EVENT_NAME, DEFINER, TIME_ZONE, EVENT_TYPE, EXECUTE_AT, INTERVAL_VALUE, "
          "INTERVAL_FIELD, SQL_MODE, STARTS, ENDS, STATUS, ON_COMPLETION, LAST_EXECUTED, "
@@ -244,15 +285,9 @@
 // place, so pointers to it stay valid, and others are created and added. Listed events without a
 // row stay untouched, which lets a load of one name leave the rest alone.
 void FillMySQLEvents(IXNR_Database& database, TXNR_InterfaceList& list, const TMetadataRows& rows) {
-  std::unordered_map<std::string, TMySQLEvent*> listed;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (auto* event = dynamic_cast<TMySQLEvent*>(list.GetItem(i))) {
-      listed.emplace(event->GetName(), event);
-    }
-  }
+  const auto listed = EventsByName(list);
   for (int i = 0; i < rows.Count(); ++i) {
-    const std::string name = rows.Text(i, "EVENT_NAME");
-    const auto found = listed.find(name);
+    const auto found = listed.find(rows.Text(i, "EVENT_NAME"));
     // Owns a newly made event until it joins the list, and stays null for one found there. If
     // filling raises, the new event is freed and the list never sees it half filled.
     TXNR_Owned<IXNR_BaseInterface> created;
@@ -267,31 +302,7 @@
       event = dynamic_cast<TMySQLEvent*>(created.get());
       Assert(event != nullptr, "The database made no MySQL event.");
     }
-    event->BeginLoad();
-    event->SetName(name);
-    event->SetDefiner(rows.Text(i, "DEFINER"));
-    event->SetTimeZone(rows.Text(i, "TIME_ZONE"));
-    // Any type other than RECURRING counts as one-time.
-    event->SetEventType(rows.Text(i, "EVENT_TYPE") == "RECURRING" ? TMySQLEventType::Recurring
-                                                                  : TMySQLEventType::OneTime);
-    event->SetExecuteAt(TimeOf(rows, i, "EXECUTE_AT"));
-    // Values of the two-part units arrive quoted ('1:30').
-    event->SetIntervalValue(MySQLStringLiteralValue(rows.Text(i, "INTERVAL_VALUE")));
-    event->SetIntervalUnit(ParseIntervalUnit(rows.Text(i, "INTERVAL_FIELD")));
-    event->SetStarts(TimeOf(rows, i, "STARTS"));
-    event->SetEnds(TimeOf(rows, i, "ENDS"));
-    // Two flags carry three states: a status that is neither of these, such as DISABLED, leaves
-    // both false, and ExtractDDL then writes DISABLE.
-    const std::string status = rows.Text(i, "STATUS");
-    event->SetEnabled(status == "ENABLED");
-    event->SetDisabledOnSlave(status == "SLAVESIDE_DISABLED");
-    event->SetPreserve(rows.Text(i, "ON_COMPLETION") == "PRESERVE");
-    event->SetLastExecuted(TimeOf(rows, i, "LAST_EXECUTED"));
-    event->SetComment(rows.Text(i, "EVENT_COMMENT"));
-    event->SetRunSettings({rows.Text(i, "SQL_MODE"), rows.Text(i, "CHARACTER_SET_CLIENT"),
-                           rows.Text(i, "COLLATION_CONNECTION"),
-                           rows.Text(i, "DATABASE_COLLATION")});
-    event->EndLoad();
+    FillEventFromRow(*event, rows, i);
     // Added last, when the name and all attributes are in place.
     if (created != nullptr) list.Add(std::move(created));
   }
